The progress dialog's Cancel button can light up again after the user has pressed it, although a further press does nothing. Escape and the close box also still send a cancel while the button is visible but greyed, for instance when the dialog shows the work as completed or failed. The button should stay greyed once pressed, and Escape and closing should cancel only when the button itself could.

Two paths lead to a cancel, the button and `reject`, and they disagree about when canceling is possible. `Show` computes the enabled state of `cancel_` purely from the view: not `canceling`, not `completed`, not `failed`. `DoCancel` greys the button itself and sets `canceled_`, but `Show` never looks at `canceled_`. `reject` in turn asks only whether the button is visible, not whether it is enabled.

The first symptom comes from timing. The worker notices a cancel at its next check, so a view drawn between the press and that check probably still has `canceling` false. Take a view with `cancelVisible` true and `canceling`, `completed` and `failed` all false. The user clicks, and `DoCancel` disables the button. The same view is then shown again, and the present expression gives true, so the button is enabled once more. Pressing it does nothing, because `DoCancel` returns early on `canceled_`. With `canceled_` counted as a pending cancel, the second `Show` leaves the button disabled.

The second symptom needs no race. Show a view with `visible`, `cancelVisible` and `completed` true, then press Escape. The button is greyed but visible, so `reject` calls `DoCancel`, and since `canceled_` is still false, `cancelFn_` runs for work that has already ended. The same happens after a failure, or when the view already says `canceling` because of a cancel that did not come through this dialog. Requiring `cancel_->isEnabled()` as well makes `reject` return without calling anything in these states. The monitor window also calls `reject` on progress dialogs, and it gets the same rule: a running operation with an enabled button is still canceled.

I could store the ended state in a new member and test it in `reject`, but the button already holds the answer, and a second copy could drift from it. I also considered clearing `canceled_` when a view arrives without `canceling`, so that the lit button would work again. That would let one early view undo the promise that `cancelFn_` runs once per dialog, so keeping the button greyed is the right direction. The visibility test in `reject` has to stay, because a button that is hidden can still be enabled.

One case should keep its behaviour: if a view says `canceling` and a later one does not, and nobody pressed Cancel in this dialog, `canceled_` is false and the button becomes enabled again. The " (Please Wait, Canceling...)" text also keeps following the view alone. Tests should pin down that showing a non-canceling view after a click leaves `CancelButton()` disabled with the cancel function called once. They should also check that closing the dialog calls it zero times after a completed, failed or canceling view, and once while the work is running.

@@ -75,8 +75,11 @@
   second_->setVisible(!second.isEmpty());
   cancel_->setVisible(view.cancelVisible);
   // Cancel stays visible but greyed once a cancel is pending or the work has ended, so it cannot
-  // be pressed a second time.
-  cancel_->setEnabled(!view.canceling && !view.completed && !view.failed);
+  // be pressed a second time. A view made before the worker noticed the press does not say it is
+  // canceling yet, so a press in this dialog counts as pending whatever the view says.
+  const bool cancelPending = canceled_ || view.canceling;
+  const bool workEnded = view.completed || view.failed;
+  cancel_->setEnabled(!cancelPending && !workEnded);
   if (view.failed) main_->setForegroundRole(QPalette::BrightText);
   // Showing and raising happen only when the visibility changes, so repeated draws do not keep
   // pulling the window to the front.
@@ -97,14 +100,17 @@
   // come.
   if (canceled_) return;
   canceled_ = true;
+  // Greyed at once rather than at the next view; Show leaves it greyed from here on.
   cancel_->setEnabled(false);
   if (cancelFn_) cancelFn_();
 }
 
 void CProgressDialog::reject() {
-  // Without a visible Cancel button, Escape and the close box are ignored and the dialog stays
-  // until a view hides it.
-  if (cancel_->isVisible()) DoCancel();
+  // Escape and the close box do what the Cancel button could do now. While it is hidden, or
+  // greyed because a cancel is pending or the work has ended, they are ignored and the dialog
+  // stays until a view hides it.
+  if (!cancel_->isVisible() || !cancel_->isEnabled()) return;
+  DoCancel();
 }
 
 void CProgressDialog::resizeEvent(QResizeEvent* event) {
